When an entity switches to its abstract look, it loses everything its own render state says about how its geometry is drawn. A double-sided sheet disappears from behind, and geometry flagged as viewport or screen 2D, or drawn with polygon offset, loses that flag. The abstract view should simplify the surface, not change which geometry appears or where. Please let the abstract look keep the own look's double-sided, viewport 2D, screen 2D and polygon-offset flags, as they stand at the moment of the switch. Wire-frame, flat shading, depth and blending flags should still be dropped, and the own state must stay untouched.

The abstract state is built in `CreateFor` as a fresh `XoRenderState` with one property pushed on it, the flat `XoMaterialProperty`. `Abstract()` then passes that state to `SetRenderState`, which replaces the entity's whole state. Whatever the own state held besides colour is therefore out of effect while the abstract look shows, and that includes its `XoRenderFlagsProperty`.

For some flags this is what an abstract view wants. `RF_WIREFRAME`, `RF_FLAT`, the two depth flags and `RF_NOT_BLENDED` are about the style of the surface. `RF_DOUBLE_SIDED`, `RF_VIEWPORT_2D`, `RF_SCREEN_2D` and `RF_POLYGON_OFFSET` are different, because they belong to the geometry: which faces are drawn, in which space, and at what depth offset. Losing them makes parts of the model vanish or land in the wrong place, which is more than a change of colour. I keep exactly these four and leave `RF_NO_BUFFER_OBJECT` out, since by its name it concerns how geometry is submitted and not what the picture shows.

Take an entity whose own state holds one flags property with bits 0 and 6 set, so double-sided and wire-frame, 0x41. Today its abstract state holds the material alone, so neither flag comes from the entity, and a single sheet is probably culled from behind. With the new lines the mask of kept bits is 0x10C01, and 0x41 & 0x10C01 is 0x1. The abstract state then holds the material and a flags property with only the double-sided bit, so the sheet stays visible from both sides but is filled. If the own flags are just 0x40, the result is 0 and the abstract state gets no flags property at all, as today.

The simplest alternative is to push the own state's flags property onto the abstract state as it is. That would carry wire-frame and the depth flags along, and the abstract look would no longer be plain. It would also share one property object between both states, so clearing bits for the abstract look would damage the own look. I therefore make a new property from the old one and reduce the new one.

I read the flags through `MakeRenderProperty` and not `FindRenderProperty`. A stack may hold several flags properties, and `FindRenderProperty` answers only the topmost, while `MakeRenderProperty` gives the effective value. It returns either a stack entry or a private copy, with no reference added in either case. Holding the result in a `StrongPtr` fits both: a copy is freed when the pointer goes, and a stack entry just gets its count back.

The pointer constructor of `XoRenderFlagsProperty` also copies priority and combine. That matters because a property only takes part when its priority is at least the highest one below it on the accumulated stack. A default property with priority 0 could be ignored under a parent with a higher priority, although the entity's own property is not. The masks are reduced to the same four bits as the flags. A mask that protects the double-sided bit against later properties thus still does so in the abstract look, and one that protects wire-frame does not come along.

The other question is when to do this. Copying once in `CreateFor` would be enough if the own state never changed, but it is an ordinary render state that other code can reach through the entity and modify in place. Doing it in `Abstract()` means every switch reads the own state as it is then. If double-sided was set after the material was created, the next switch picks it up; if it was cleared, the next switch drops it again.

Repeated switches must not pile up properties. `SetRenderProperty` replaces the entry of the same class in place or appends it, so the abstract state never holds more than one flags property from this code. When nothing is to be kept, `RemoveRenderProperty` takes out what an earlier switch left. The cost is one small allocation per switch for an entity that has such flags, plus the private copy when several flags properties are combined, and its abstract state's change stamp moves each time. That seems acceptable for a switch of the whole view.

A null own state is valid, since an entity may have no render state when `CreateFor` runs. The helper answers null for it, and the abstract state stays with the material alone. An instance without an entity still does nothing, because `Abstract()` returns before it touches either state. `abstract_` cannot be null past that check, as `CreateFor` sets it before `entity_`.

A test should give an entity flags 0x41, switch it and expect flags 0x1 in the abstract state, with the own property still at 0x41. It should then clear the double-sided bit on the own property, switch again and expect no flags property. Two switches in a row should leave two entries in the abstract state and not three. A case with only wire-frame set and one with no own state should both end with the material as the single entry.

@@ -1,20 +1,64 @@
 /*
  * Swaps an entity between two render states kept in one piece of extra data. CreateFor captures
  * the current state, builds a single-material state beside it and attaches both to the entity;
- * later switches only pass one of the two to SetRenderState. Constructor and destructor maintain a
- * static list that the calls for all instances walk, and a static flag keeps their last choice for
- * Default.
+ * later switches pass one of the two to SetRenderState. A switch to the abstract state first copies
+ * the flags that belong to the geometry (double-sided, 2D, polygon offset) from the own state, so
+ * that only the surface gets simpler. Constructor and destructor maintain a static list that the
+ * calls for all instances walk, and a static flag keeps their last choice for Default.
  */
 #include "plugins/utils/materials/XoAbstractMaterial.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/render/XoMaterialProperty.h"
+#include "core/render/XoRenderProperty.h"
 #include "core/scene/XoEntity.h"
 
 ZEPHUTILS_IMPLEMENT_CLASS(XoAbstractMaterial, XoExtraData, "Abstract Material", "zephUtils")
 
 using zephTypes::DColor;
+
+namespace {
+
+// The render flags that say which geometry is drawn and where. The others (wire-frame, flat
+// shading, depth, blending) are style, which the abstract look drops.
+constexpr uint32_t kShapeFlags = (1u << RF_DOUBLE_SIDED) | (1u << RF_VIEWPORT_2D) |
+                                 (1u << RF_SCREEN_2D) | (1u << RF_POLYGON_OFFSET);
+
+// A new property with the shape flags in effect in the state, and their masks; null when the state
+// has neither, or for no state.
+StrongPtr<XoRenderFlagsProperty> MakeShapeFlags(const XoRenderState* state)
+{
+    if (!state)
+        return nullptr;
+    // An entry of the stack or a private copy; the reference frees the copy in the end.
+    StrongPtr<XoRenderProperty> effective = state->MakeRenderProperty(&XoRenderFlagsProperty::_CD);
+    if (!effective)
+        return nullptr;
+    const auto* all = static_cast<const XoRenderFlagsProperty*>(effective.get());
+    const uint32_t flags = all->GetFlags() & kShapeFlags;
+    const uint32_t masks = all->GetMasks() & kShapeFlags;
+    if (flags == 0 && masks == 0)
+        return nullptr;
+    // Made from the old one for its priority and combine flag.
+    StrongPtr<XoRenderFlagsProperty> made = new XoRenderFlagsProperty(all);
+    made->SetFlags(flags);
+    made->SetMasks(masks);
+    return made;
+}
+
+// Brings the flags property of the abstract state in line with the own state, which may be null.
+void UpdateShapeFlags(const XoRenderState* own, XoRenderState* abstract)
+{
+    StrongPtr<XoRenderFlagsProperty> flags = MakeShapeFlags(own);
+    if (flags)
+        abstract->SetRenderProperty(flags.get());
+    else
+        abstract->RemoveRenderProperty(&XoRenderFlagsProperty::_CD);
+}
+
+} // namespace
 
 std::vector<XoAbstractMaterial*> XoAbstractMaterial::all_;
 bool XoAbstractMaterial::default_is_abstract_ = false;
@@ -58,6 +102,7 @@
     StrongPtr<XoMaterialProperty> flat = new XoMaterialProperty;
     flat->SetColor(colour);
     flat->SetSpecular(DColor(1.0f, 1.0f, 1.0f));
+    // Only the material for now; Abstract adds the shape flags at each switch.
     made->abstract_ = new XoRenderState;
     made->abstract_->Push(flat.get());
     made->entity_ = entity;
@@ -69,8 +114,11 @@
 
 void XoAbstractMaterial::Abstract()
 {
-    if (entity_)
-        entity_->SetRenderState(abstract_.get());
+    if (!entity_)
+        return;
+    // At every switch, because the own state can change while it is shown.
+    UpdateShapeFlags(own_.get(), abstract_.get());
+    entity_->SetRenderState(abstract_.get());
 }
 
 void XoAbstractMaterial::Orig()
